Formatting an activity stack leaves a stray '|' when an entry with a non-empty format produces no text, for example "%s" with a NULL parameter. Such an entry should leave no mark in the text or in the returned length, so that log lines show separators only for activities that have text.

OVXOsapiActivityContext_format skips an entry whose format is NULL or empty, because such an entry has nothing to show. That test looks at the format and not at what the format produces. A format of "%s" passes it, and a NULL parameter is then turned into "". By the time snprintf returns 0, the '|' is already in the buffer and already counted in length, and nothing takes it back. A negative result from snprintf has the same effect, and it may also leave part of the failed conversion in the buffer.

Take a buffer of 32 bytes and the entries "abc", "%s" with NULL, and "def". Today the result is "abc||def" with length 8, and without the last entry it is "abc|" with length 4. I want "abc|def" with length 7 and "abc" with length 3. Whether an entry is empty is only known after formatting, so inspecting the parameters beforehand would mean interpreting the format string. Instead I write the separator provisionally and format the text at a separate start offset. I advance length only when snprintf reports a positive count. Otherwise I put the terminator back at length, which drops both the separator and any leftovers of a failed conversion.

The bounds stay safe. The loop condition guarantees length + 1 < size, so start is at most size - 1 and snprintf always has at least the terminator's byte. The explicit terminator after the separator is no longer needed, because snprintf writes one at start and the empty or failed case writes its own. Truncation gives the same results as before: with size 8, "abc" then "defgh" still yields "abc|def". An entry that does have text, but of which only the separator fits, is still cut right after the '|', which matches the documented rule that what does not fit is cut.

A test should pin down an empty entry in the first, middle and last position, checking both the text and the returned length. An empty first entry already works today, since no separator is written while length is 0. A stack whose entries all come out empty must still return 0, because the logger uses a length above 0 to decide whether there is an activity to show.

@@ -67,19 +67,24 @@
         if (e.format == nullptr || e.format[0] == '\0') {
             continue;
         }
+        // The separator goes in ahead of the text, but length takes it in only once the entry
+        // turns out to have some.
+        const std::size_t start = length > 0 ? length + 1 : 0;
         if (length > 0) {
-            buffer[length++] = '|';
-            buffer[length] = '\0';
+            buffer[length] = '|';
         }
         // Both parameters are passed whatever the format uses, since printf ignores extra
         // arguments; NULL becomes "" because %s may not take it.
-        const int n = std::snprintf(buffer + length, size - length, e.format, e.param[0] != nullptr ? e.param[0] : "",
+        const int n = std::snprintf(buffer + start, size - start, e.format, e.param[0] != nullptr ? e.param[0] : "",
                                     e.param[1] != nullptr ? e.param[1] : "");
-        if (n > 0) {
-            // snprintf returns the untruncated length, hence the clamp. With size 8, "abc" then
-            // "defgh": 4 + 5 is cut to 7, leaving "abc|def".
-            length = std::min(length + static_cast<std::size_t>(n), size - 1);
+        if (n <= 0) {
+            // No text, or a failed conversion: drop the separator and whatever follows it.
+            buffer[length] = '\0';
+            continue;
         }
+        // snprintf returns the untruncated length, hence the clamp. With size 8, "abc" then
+        // "defgh": 4 + 5 is cut to 7, leaving "abc|def".
+        length = std::min(start + static_cast<std::size_t>(n), size - 1);
     }
     return length;
 }
